Translators cannot put the level before the pack in the GAME_LEVEL_NUMBER text, because the numbers are always filled in pack first. Let the text choose which number goes where with the usual %1$d (pack) and %2$d (level), and keep existing texts working as they do.

FormatLevelNumber takes its numbers from values, which holds the pack and then the level, and each %d reads values[used++]. The order of the numbers is therefore fixed in code, although the draw code passes in a localized text. A language that wants the level first has no way to say so. The standard positional form does not help today: in "%1$d" the digit 1 is read as a width, the next character is '$' instead of 'd', and the function throws.

I want to accept that positional form instead of adding a parameter or a second text for the order. The choice belongs to the translation, and the signature and its caller can stay as they are. The position has to be recognised before the flags and the width, and only when a 1 or 2 directly after the percent sign is followed by '$'. That keeps "%2d" a width of 2 and "%12d" a width of 12. Flags and width still apply after the position.

With pack 1 and level 3, "%d-%02d" gives "1-03" both before and after the change. "%2$02d/%1$d" throws today and will give "03/1": the first conversion picks the level and pads it to two digits, and the second picks the pack.

The limit of two conversions stays, and it counts positional ones too. Mixing the two forms, as in "%2$d-%d", has no obvious meaning, so I prefer to throw the existing exception over guessing which number the plain %d should take. "%3$d" also keeps throwing, because its 3 is still parsed as a width. Naming the same number twice is harmless and allowed. A test should pin down the swapped order with padding, the unchanged plain form, a plain width of 1 or 2, and the exceptions for a mixed text, for position 3 and for a third conversion.

@@ -440,10 +440,13 @@
 {
     const int values[2] = {pack, level};
     int used = 0;
+    bool numbered = false;
     std::string out;
     // Handles a printf-like subset: %%, the flags - + space 0 (# is accepted and ignored), a width
-    // capped at MAX_FIELD_WIDTH, and up to two %d. The pack is filled in first, then the level. A
-    // third %d, any other conversion or a trailing % throws. "%d-%02d" with 1 and 3 gives "1-03".
+    // capped at MAX_FIELD_WIDTH, and up to two %d. The pack is filled in first, then the level,
+    // unless the text names them: %1$d is the pack and %2$d the level. A third conversion, a mix of
+    // the two forms, any other conversion or a trailing % throws. "%d-%02d" with 1 and 3 gives
+    // "1-03", and "%2$02d/%1$d" gives "03/1".
     for (const char* p = format; *p; ++p)
     {
         if (*p != '%')
@@ -457,6 +460,11 @@
             out += '%';
             continue;
         }
+        // Only a digit followed by '$' is a position; any other digit belongs to the flags or width.
+        const bool named = (*p == '1' || *p == '2') && p[1] == '$';
+        const int position = named ? *p - '1' : used;
+        if (named)
+            p += 2;
         bool left = false, zeros = false, plus = false, space = false;
         for (; *p && std::strchr("-+ #0", *p); ++p)
         {
@@ -468,12 +476,14 @@
         size_t width = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
             width = std::min<size_t>(width * 10 + static_cast<size_t>(*p - '0'), MAX_FIELD_WIDTH);
-        if (*p != 'd' || used == 2)
+        if (*p != 'd' || used == 2 || (used > 0 && named != numbered))
             throw Engine::CException("CPartGame : FAILED : Text '%s' is not a level number format",
                                      "GAME_LEVEL_NUMBER");
+        numbered = named;
+        ++used;
         // Values are widened before negating, so the most negative int still has a positive
         // magnitude.
-        const long long value = values[used++];
+        const long long value = values[position];
         std::string digits = std::to_string(value < 0 ? -value : value);
         const std::string sign = value < 0 ? "-" : plus ? "+" : space ? " " : "";
         const size_t length = sign.size() + digits.size();
